The console settings tests pass even when a stored setting is lost or a control shows the wrong value. The window test expects the panel flag to load as off, which is also its default. The VRI logging box's stored key is not checked, and each logging box is switched in one direction only. For the shared logging controls, the tests don't check which values a listener reads when notified, that switching Lua events off is stored, or that changing GUI events takes effect. Please make the tests catch these faults, keeping every existing expectation.

These tests have the right outline, but several of their expectations cannot fail in the case they appear to guard. The clearest one is the round trip of the window keys. The loaded copy is checked with back.open && back.watches && !back.panel, and the test has already established that with an empty file all three flags are off. So the panel part of the check holds whether the flag was written and read correctly or was never stored at all.

Suppose save wrote every key except the panel's. Under the present lines, open and watches load as true, panel falls back to false, and the condition is true && true && !false, which passes. Under the new lines, a second save follows with open and watches off and panel on. With the same fault, back.panel loads as false where the test expects true, so the test fails at exactly the flag that went missing.

The second save is useful in the other direction too. The first one leaves open and watches stored as on. If a later save wrote only the flags that are true, the old values would stay in the file and the window would keep its former state. Expecting both to load as off after the second save catches this, and reading ConsoleOpen with a default of true makes sure that the off value really is in the file. I also split the combined condition into three expectations, because a failure then names the flag concerned. Together they demand exactly what the old condition did.

The defaults have a smaller gap. Width, height and the flags are checked for an empty file, but top and left are not, and the comment doesn't mention them either. ConsoleWindowKeys gives both a default of 0, so I expect 0 for each and extend the comment to describe the position as well as the size.

The logging check boxes have a gap of the same nature. The test expects LG:S:2, LG:C:10 and LG:S:6 to be sent, and then reads back IPCwrites, IPCcontrols and FullControl. The stored value of the VRI box is not read at all. If its value went under a misspelled key, the command LG:S:6 would still go out and the present expectations would all hold. With the new check, reading IPCvri with a default of false returns false where true is expected, and the test fails.

Each box is also switched in just one direction, so half of the command table goes unused here. A wrong clear command for the IPC writes box, for example, would go unnoticed. I switch all four boxes the other way and expect LG:C:2, LG:S:10 and LG:C:6, which are the commands that kFsuipcLogOptions declares. FullControl has empty commands, so it must again send nothing while its stored value changes. Each of these reads passes the opposite of the expected value as its default, so a missing key cannot be mistaken for a correct one. I could loop over kFsuipcLogOptions instead, but the expected strings would then come from the very table under test, and a wrong entry there would agree with itself. Literal strings avoid that.

For the shared controls, the test is named for keeping both copies in step, yet the main window's listener only counts its calls. A notification sent before the new value is in place would produce the same count while the main window showed the previous value. I let that listener record level, luaEvents and guiEvents as it reads them during the call. After setLevel(3) the recorded level must be 3, and the recorded Lua state must follow each of its changes. seenLua starts as true, so the first expectation of false can only come from a real notification.

The final switch of Lua events to off, with the tracer active, is at present checked only through the commands DD:0 and GL:_pause_. I add that LUA is stored as off, that the event log's setting is off, and that the level is still 3. The last point matters because DD:0 is the debug level sent to the framework, and it should not replace the level the user chose.

GUI events are only ever written back unchanged from inside the console's listener, so a setter that ignored its argument would pass. I switch them on and then off, and compare both the event log's setting and the value the main window's listener read. The header says that only the level and Lua events send a debug level, so I expect no command for this box. I don't check the key under which GUI events are stored, because its name still has to be confirmed in the implementation.

Those two changes raise the number of notifications. The first three changes, the Lua switch with the tracer active and the two GUI switches make six, so both counters must be 6 at the end. The console's listener still writes its value back during each of them, so this also exercises the guard against a second round for longer. The comment there says that each listener runs three times in all, which no longer fits and already overlooks the fourth change. I keep its statement that there is one run per change and drop the total.

All of this stays within the existing tests, because each new check continues from the state that the test has already built up. The values I expect follow from the declared defaults, the command table and the documented behaviour of LoggingControls, so the program itself should need no change. What remains to be confirmed is that the tests pass against the real implementation. It would also be worth dropping the panel key from save for a moment, to see the round trip fail as intended.

@@ -45,8 +45,11 @@
 
 TEST_F(ConsoleSettingsTest, WindowKeysDefaultsAndRoundTrip) {
     ConsoleWindowKeys k = ConsoleWindowKeys::load(ini());
+    // The defaults with an empty file are position 0, 0, 675 wide, 5000 high, and all three flags
+    // off.
+    EXPECT_EQ(k.top, 0);
+    EXPECT_EQ(k.left, 0);
     EXPECT_EQ(k.width, 675);
-    // The defaults with an empty file are 675 wide, 5000 high, and all three flags off.
     EXPECT_EQ(k.height, 5000);
     EXPECT_FALSE(k.open || k.watches || k.panel);
     // The fields run top, left, width, height, open, watches, panel, as the assertions below show.
@@ -58,7 +61,21 @@
     EXPECT_EQ(back.left, 20);
     EXPECT_EQ(back.width, 700);
     EXPECT_EQ(back.height, 600);
-    EXPECT_TRUE(back.open && back.watches && !back.panel);
+    EXPECT_TRUE(back.open);
+    EXPECT_TRUE(back.watches);
+    EXPECT_FALSE(back.panel);
+
+    // Off is also the default, so a lost panel key would go unseen above. The second save turns
+    // all three flags round: panel must load as on, and the other two must replace their old value.
+    k.open = false;
+    k.watches = false;
+    k.panel = true;
+    k.save(ini());
+    EXPECT_FALSE(ini().readBool("Windows", "ConsoleOpen", true));
+    back = ConsoleWindowKeys::load(ini());
+    EXPECT_FALSE(back.open);
+    EXPECT_FALSE(back.watches);
+    EXPECT_TRUE(back.panel);
 }
 
 TEST_F(ConsoleSettingsTest, FsuipcLoggingBoxesSendAndStore) {
@@ -70,22 +87,47 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"LG:S:2", "LG:C:10", "LG:S:6"}));
     EXPECT_TRUE(ini().readBool("Logging", "IPCwrites", false));
     EXPECT_FALSE(ini().readBool("Logging", "IPCcontrols", true));
+    EXPECT_TRUE(ini().readBool("Logging", "IPCvri", false));
     EXPECT_TRUE(ini().readBool("Logging", "FullControl", false));
+
+    // The other way round, each box sends its opposite command and replaces its stored value. The
+    // defaults passed here are the wrong answers, so a missing key fails.
+    sent.clear();
+    applyFsuipcLogOption(&ini(), FsuipcLogOption::IpcWrites, false);
+    applyFsuipcLogOption(&ini(), FsuipcLogOption::Controls, true);
+    applyFsuipcLogOption(&ini(), FsuipcLogOption::Vri, false);
+    applyFsuipcLogOption(&ini(), FsuipcLogOption::FullControl, false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LG:C:2", "LG:S:10", "LG:C:6"}));
+    EXPECT_FALSE(ini().readBool("Logging", "IPCwrites", true));
+    EXPECT_TRUE(ini().readBool("Logging", "IPCcontrols", false));
+    EXPECT_FALSE(ini().readBool("Logging", "IPCvri", true));
+    EXPECT_FALSE(ini().readBool("Logging", "FullControl", true));
 }
 
 TEST_F(ConsoleSettingsTest, LoggingControlsKeepBothCopiesInStep) {
     int mainWindowUpdates = 0, consoleUpdates = 0;
-    int a = loggingControls().addListener([&] { ++mainWindowUpdates; });
+    int seenLevel = -1;
+    bool seenLua = true, seenGui = false;
+    // The main window reads the values when it is notified, so they must be in place by then.
+    int a = loggingControls().addListener([&] {
+        ++mainWindowUpdates;
+        seenLevel = loggingControls().level();
+        seenLua = loggingControls().luaEvents();
+        seenGui = loggingControls().guiEvents();
+    });
     // A listener that writes back its controls does not start another round.
     int b = loggingControls().addListener([&] {
         ++consoleUpdates;
         // Writing back an unchanged value must not notify again, so each listener runs once per
-        // change, three times in all.
+        // change.
         loggingControls().setGuiEvents(loggingControls().guiEvents());
     });
     loggingControls().setLuaEvents(false);
+    EXPECT_FALSE(seenLua);
     loggingControls().setLevel(3);
+    EXPECT_EQ(seenLevel, 3);
     loggingControls().setLuaEvents(true);
+    EXPECT_TRUE(seenLua);
     EXPECT_EQ(eventLog().settings().level, 3);
     EXPECT_EQ(ini().readInt("Logging", "MervoLogLevel", -1), 3);
     EXPECT_TRUE(ini().readBool("Logging", "LUA", false));
@@ -99,6 +141,22 @@
     loggingControls().setLuaEvents(false);
     // With the tracer active, turning Lua events off also sends the pause command after the level.
     EXPECT_EQ(sent, (std::vector<std::string>{"DD:0", "GL:_pause_"}));
+    EXPECT_FALSE(ini().readBool("Logging", "LUA", true));
+    EXPECT_FALSE(eventLog().settings().luaEvents);
+    EXPECT_FALSE(seenLua);
+    // Only the framework's level drops to 0; the chosen level stays.
+    EXPECT_EQ(eventLog().settings().level, 3);
+
+    // GUI events reach the log and the listeners too, but send the framework nothing.
+    sent.clear();
+    for (bool on : {true, false}) {
+        loggingControls().setGuiEvents(on);
+        EXPECT_EQ(eventLog().settings().guiEvents, on);
+        EXPECT_EQ(seenGui, on);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(mainWindowUpdates, 6);
+    EXPECT_EQ(consoleUpdates, 6);
     loggingControls().removeListener(a);
     loggingControls().removeListener(b);
 }
